After `decodeFrames` consumes a large frame, the receive buffer keeps the storage that frame needed, even when few or no bytes remain. One frame near the link's limit can therefore leave tens of megabytes attached to an otherwise quiet buffer for as long as its owner keeps it. When a successful call has consumed frames, storage beyond 1 MiB should be given back unless the remaining bytes justify it. Buffers that stay within 1 MiB should keep their storage as they do today, and the returned envelopes, the remaining bytes and the early reservation for a half-arrived frame must not change.

When `decodeFrames` succeeds, it calls `compact()` and then `reserveForPartialFrame(buffer)`. Compacting drops the consumed bytes from the front, but erasing from a `std::vector` never reduces its capacity, and `reserve` can only raise it. Nothing at the end of the call lets the storage shrink, so the capacity that the largest frame needed stays with the buffer. The receive buffer belongs to the caller, and a connection probably keeps one for its whole life.

The comment above `reserveForPartialFrame` says that what the buffer holds stays within twice what the peer actually sent. That describes how one partial frame grows, but it stops being true once a large frame has been consumed and only a short remainder is left. I want the same bound to decide when storage is released, with a fixed allowance so that small buffers are not reallocated again and again.

The existing function already works out the right capacity for a partial frame: the full frame length once half of it has arrived. I move that calculation into `fittingCapacity`, which otherwise returns the number of bytes present. `reserveForPartialFrame` then reserves that value. When less than half has arrived, the request equals the current size and `reserve` does nothing, so growth behaves exactly as it does now. The comparison with `frameLength / 2` stays as it is, so the reservation starts at the same byte.

The new `releaseExcessStorage` compares the capacity with the largest of three values: `retainedCapacity`, which is 1 MiB, the fitting capacity, and twice the bytes still held. Only a capacity above all three leads to a reallocation. I prefer this to calling `shrink_to_fit` after every decode, because that call is a non-binding request, and where it is honoured it would cost small buffers their reusable allocation. It would also shrink to the current size and could discard a reservation that a half-arrived frame still needs, only for `reserveForPartialFrame` to allocate it again.

Take a buffer that holds one complete frame with an 8 MiB document, so 8,388,612 bytes including the header. At present the call leaves a size of 0 and a capacity of at least 8,388,612. With the new rule the fitting capacity is 0 and the largest of the three values is 1,048,576, so the buffer is swapped with an empty vector and the large allocation is freed. A buffer with a capacity of 4,096 that has just yielded a small frame stays below the allowance and keeps its storage.

The remainder matters too. Suppose the same storage still holds 3,000,000 bytes of a next frame whose document is 5,000,000 bytes long. The frame length is 5,000,004 and half of that is 2,500,002, so the fitting capacity is 5,000,004. Twice the bytes held is 6,000,000, which is below 8,388,612, so the bytes move into storage reserved for 5,000,004, and the rest of the frame fits without another allocation. Today the buffer would simply stay at its old capacity.

I run the release only when `offset` is greater than zero. A call that consumes nothing is in the middle of receiving a frame, and a caller may have reserved space in advance, so its capacity should be left alone. I also leave failed calls as they are, because the connection closes on any failure and its buffer has no further use. The cost is that a peer sending one multi-megabyte frame after another makes the buffer grow anew for each of them. The copy itself is bounded, since a release only happens when the remainder is less than half the old capacity.

Tests should compare capacities before and after a call: a consumed frame well above 1 MiB with nothing left, the same with a short remainder, and a remainder past half of a large frame, whose capacity must still cover that whole frame. Each should also check that the remaining bytes are intact and that a later call decodes them once the rest arrives. A small buffer should keep its capacity unchanged. It still has to be checked that no caller relies on the capacity surviving a call.

@@ -41,19 +41,41 @@
 
 namespace {
 
-// A buffer growing by doubling would end up to twice the size of a large
-// frame. Once half of the frame has arrived its exact size is reserved, so
-// what the buffer holds stays within twice what the peer actually sent
-// (reserving when only the header is in would let a few bytes claim 40 MiB).
-void reserveForPartialFrame(FrameBytes &buffer) {
+// The storage a buffer may keep for later frames however few bytes remain in
+// it, so that small frames go on sharing one allocation: 1 MiB.
+constexpr std::size_t retainedCapacity = std::size_t{1024} * 1024;
+
+// The capacity that suits the partial frame at the front of `buffer`. A
+// buffer growing by doubling would end up to twice the size of a large
+// frame. Once half of the frame has arrived its exact size is the answer, so
+// what is reserved stays within twice what the peer actually sent (answering
+// so when only the header is in would let a few bytes claim 40 MiB). Before
+// that it is the bytes that are there.
+std::size_t fittingCapacity(const FrameBytes &buffer) {
   if (buffer.size() < ControllerFrameCodec::headerLength)
-    return;
+    return buffer.size();
   std::size_t frameLength =
       ControllerFrameCodec::headerLength +
       ControllerFrameCodec::announcedLength(
           std::span<const std::uint8_t, ControllerFrameCodec::headerLength>(buffer.data(), 4));
-  if (buffer.capacity() < frameLength && buffer.size() >= frameLength / 2)
-    buffer.reserve(frameLength);
+  return buffer.size() >= frameLength / 2 ? frameLength : buffer.size();
+}
+
+void reserveForPartialFrame(FrameBytes &buffer) {
+  buffer.reserve(fittingCapacity(buffer));
+}
+
+// Erasing consumed frames leaves their storage with the buffer. What exceeds
+// both retainedCapacity and the needs of the remaining bytes is given back,
+// or one large frame would occupy its size for as long as the buffer lives.
+void releaseExcessStorage(FrameBytes &buffer) {
+  std::size_t fitting = fittingCapacity(buffer);
+  if (buffer.capacity() <= std::max({retainedCapacity, fitting, 2 * buffer.size()}))
+    return;
+  FrameBytes fitted;
+  fitted.reserve(fitting);
+  fitted.assign(buffer.begin(), buffer.end());
+  buffer.swap(fitted);
 }
 
 } // namespace
@@ -70,7 +92,8 @@
 ControllerFrameCodec::decodeFrames(FrameBytes &buffer) {
   // Frames are consumed from an offset and the buffer is compacted once at
   // the end, so a call costs time in proportion to the bytes it holds, not
-  // to the frames times the bytes.
+  // to the frames times the bytes. Storage that only the consumed frames
+  // needed is released there too.
   std::size_t offset = 0;
   auto compact = [&buffer, &offset] {
     if (offset > 0)
@@ -99,6 +122,9 @@
     offset += headerLength + length;
   }
   compact();
+  // A call that consumed nothing is amid a frame: its storage is left alone.
+  if (offset > 0)
+    releaseExcessStorage(buffer);
   reserveForPartialFrame(buffer);
   return envelopes;
 }
